The fuzz target only exercises read_entries over a memory source. The header promises that read_entries_in_place gives exactly the same results and failures for the same bytes, but nothing here checks that. Have the target run both readers on the fuzz input and abort when one refuses what the other accepts, or when the dictionaries they build differ. Inputs holding None or NaN must not cause false alarms.

LLVMFuzzerTestOneInput parses the input once through parse, returns early when that yields null, and otherwise goes on to the write and read-back checks. The program has a second decoder, read_entries_in_place, which is declared to give exactly what read_entries gives over a memory_source of the same bytes, failures included. Two decoders of one format can easily drift apart, and arbitrary bytes are the best way to find where they do. The fuzz target already has the result of one decoder in hand, so the other only has to run beside it.

The comparison belongs before the early return, because a refusal is half of the promise. Take the bytes E1 A1, a label followed by a string token of length 1 whose payload is missing. Today first is null and the function returns 0 without consulting the in-place reader. With the change, in_place must be null too, otherwise the target aborts. I compare only acceptance here, not the kind of error, since parse_in_place catches std::exception and clears the Python error.

For accepted input, a plain PyObject_RichCompareBool on the two dictionaries is not good enough. Two NaN objects from separate reads compare unequal, so a label with a NaN value would abort although both readers agree. It would also accept 1 against True, or 5 against 5.0. Reusing the existing comparable(first) condition for the whole dictionary would avoid the NaN alarm, but it would also skip every other entry of that input, and probably all inputs that hold None. So same_reading walks dictionaries entry by entry: types must match, NaN matches NaN, and None compares equal to itself. For the bytes E1 A1 61 05, both readers should give {"a": 5}; if the in-place reader gave 5.0 instead, the type check would now stop the run.

NaN inside a container needs care. A dictionary key that holds NaN cannot be looked up in the other dictionary, so such a key is passed over and only the dictionary sizes cover it. A set that holds NaN is compared by size for the same reason. Both cases rely on comparable rejecting NaN in keys and set elements, which still has to be checked for nested elements. Types are compared for values, but not for keys or set elements, where ordinary Python equality decides. I do not require the same insertion order either, because dictionary equality ignores it.

The reference returned by the in-place reader is released right after the comparison, so the later checks on first run as before. Useful seed inputs are the truncated stream above, one entry each with a None and a NaN value, and an indexed list with a NaN index, which should all pass without an abort. Each input now costs a second parse, which is acceptable for what it covers. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes with the Python reader. Whatever it accepts and
 // holds no None must be writable; after one write (which maps forms such as
 // an empty indexed list to the empty set) writing and reading are exact.
+// The in-place reader must accept the same bytes and build the same values.
 #include "binary_format/py_reader.h"
 #include "binary_format/py_writer.h"
 #include "binary_format/transfer.h"
@@ -78,11 +79,45 @@
     return written ? parse(sink.data(), sink.size()) : nullptr;
 }
 
+// Like parse, with the reader that decodes the bytes where they are.
+PyObject *parse_in_place(const uint8_t *data, size_t size) {
+    try {
+        return read_entries_in_place(data, size);
+    } catch (const std::exception &) {
+        PyErr_Clear();
+        return nullptr;
+    }
+}
+
+// True when two readings of the same bytes agree in types and values. NaN
+// matches NaN; keys and sets that hold NaN are only counted.
+bool same_reading(PyObject *left, PyObject *right) {
+    if (Py_TYPE(left) != Py_TYPE(right)) return false;
+    if (is_nan(left)) return is_nan(right);
+    if (PyDict_Check(left)) {
+        if (PyDict_Size(left) != PyDict_Size(right)) return false;
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(left, &position, &key, &value)) {
+            if (!comparable(key)) continue;  // a NaN key cannot be looked up
+            PyObject *other = PyDict_GetItemWithError(right, key);
+            if (!other || !same_reading(value, other)) return false;
+        }
+        return true;
+    }
+    if (PyAnySet_Check(left) && !comparable(left)) return PySet_Size(left) == PySet_Size(right);
+    return PyObject_RichCompareBool(left, right, Py_EQ) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PyObject *first = parse(data, size);
+    PyObject *in_place = parse_in_place(data, size);
+    if (!first != !in_place) std::abort();  // one reader refuses what the other accepts
     if (!first) return 0;
+    if (!same_reading(first, in_place)) std::abort();
+    Py_DECREF(in_place);
     if (comparable(first)) {
         PyObject *second = rewrite(first);
         if (!second) std::abort();  // everything the reader builds can be written
